When a test gives a level to a GPIO line through sim_gpio_io_in_set while the panel drives that line as an output, the level is silently lost. Once the line becomes an input, it still reads what the panel last drove. A test therefore cannot prepare the answer for driver code that drives a line, releases it and reads it in a single call. Such a level should appear on the line the next time it becomes an input, whether by a direction change or by a set-up. The driven value must stay untouched until then, and sim_gpio_reset should forget a level that is still waiting.

sim_gpio_io_in_set writes io_val only when the index is in range and io_dir for that line is 0. For an output it does nothing, and its comment gives the reason: a test must not overwrite what the panel drives. That protection is right, but the level the test asked for is also thrown away. gpio_sim_io_dir then changes only io_dir, so a line that goes from output to input keeps the last driven value in io_val as if something outside were holding it there.

Take DRV_HW_IO_GSM_RES, index 1, as an output driven to 1. A test calls sim_gpio_io_in_set with level 0, and the driver then calls gpio_sim_io_dir with out_flg 0. Today io_val[1] is 1 before and after both calls, so the released line reads 1. With the level remembered, io_val[1] is still 1 after the test's call and becomes 0 when the direction changes. This matters most when the driver drives, releases and reads within one call, because the test gets no moment in between to set the input.

I keep the waiting level in two new arrays, io_in_val for the level and io_in_flg to say that one is waiting. Writing it into io_val straight away would break the protection the comment describes. The flag is needed because 0 is a valid level: without it, a line nobody prepared would look the same as one prepared low, and every release would pull the line to 0. With the flag, a line that has no waiting level keeps its last driven value on release, exactly as now.

A waiting level is used once. The alternative is a permanent outside level for each line, also recorded when the test sets a line that is already an input. That is closer to real wiring, but it changes existing sequences: a line set to 1 as an input, then driven to 0, then released reads 0 today and would read 1. Tests may rely on that, and test_drv.cpp does set DRV_HW_IO_GSM_RES to 1 through this function. The one-shot form changes results only where a call used to have no effect. If a test sets an output several times before the release, the last level wins.

The direction is changed in two places that matter here, so both go through one small helper, io_dir_upd. Besides gpio_sim_io_dir, gpio_sim_install loads dir_ini, which can turn an output back into an input. For example, dir_ini is 0 for index 5, so if that line is an output driven to 0 and a test has asked for 1, a set-up leaves io_val[5] at 0 today and puts 1 there afterwards. Lines that dir_ini makes outputs still take val_ini, and a level already waiting on such a line goes on waiting.

Order matters in gpio_sim_io_dir. The waiting level has to be in io_val before swd_upd and io_watch_call run, so that the SWD target model and the watcher work from the line as it stands after the release. Since the helper runs where io_dir was assigned, this holds without moving either call. Everything stays under the existing mutex, and sim_gpio_io_in_set still does not call the watcher, whether the level is applied or put aside.

sim_gpio_reset has to clear io_in_flg as well. It makes every line an input at 0, and a flag left over from one test would otherwise surface at the next direction write to input in another. Clearing the flag is enough, because io_in_val is read only when the flag is set. An index of DRV_HW_IO_NUM or more is still ignored by sim_gpio_io_in_set.

A test should drive a line to 1, set 0 from outside, check that it still reads 1, release it and expect 0. It should then drive the line to 1 and release it again, expecting 1, which pins down the single use. Two more cases are worth having: a release through gpio_sim_install, and a reset between setting the level and releasing the line, after which the waiting level must not appear.

@@ -24,11 +24,24 @@
     u32 irq_wake_flg[DRV_HW_IRQ_NUM];       // irq_wake asked: the wait returns 0
     u32 io_val[DRV_HW_IO_NUM];
     u32 io_dir[DRV_HW_IO_NUM];
+    u32 io_in_val[DRV_HW_IO_NUM];           // level a test gave while the line was an output
+    u32 io_in_flg[DRV_HW_IO_NUM];           // io_in_val waits for the line to become an input
     u32 wifi_open_flg;
     int wifi_res;
     u32 bl_level;
     u32 suspend_cnt;
 };
+
+// Sets the direction of a line. A level that waits for the line is put on it when it becomes an
+// input, and is used up by that; without one the line keeps its value.
+void io_dir_upd(sim_gpio_var_t &v, u32 idx, u32 out_flg)
+{
+    v.io_dir[idx] = out_flg ? 1 : 0;
+    if (out_flg || !v.io_in_flg[idx]) return;
+    v.io_val[idx] = v.io_in_val[idx];
+    v.io_in_flg[idx] = 0;
+}
+
 // Atomic so that it can be read without the lock; the callers here do hold the lock, which is what
 // lets sim_gpio_io_watch_set wait out a running call.
 std::atomic<void (*)(u32 idx)> io_watch{nullptr};
@@ -64,8 +77,9 @@
         static const u32 dir_ini[DRV_HW_IO_NUM] = {1, 0, 0, 1, 1, 0, 0, 0};
         static const u32 val_ini[DRV_HW_IO_NUM] = {0, 1, 0, 0, 0, 1, 0, 0};
         for (u32 i = 0; i < DRV_HW_IO_NUM; i++) {
-            v.io_dir[i] = dir_ini[i];
-            // Inputs keep the level the tests gave them; the start value is for outputs.
+            io_dir_upd(v, i, dir_ini[i]);
+            // Inputs have the level the tests gave them, also one given while the line was still
+            // an output; the start value is for outputs.
             if (v.io_dir[i]) v.io_val[i] = val_ini[i];
         }
         // Edges made before the set-up are dropped, so the first wait does not return for an old
@@ -104,7 +118,8 @@
 {
     std::lock_guard<std::mutex> g(gv().mx);
     if (idx >= DRV_HW_IO_NUM) return 0;
-    gv().io_dir[idx] = out_flg ? 1 : 0;
+    // Before the two calls below, so that they work on the level the released line has.
+    io_dir_upd(gv(), idx, out_flg);
     swd_upd(gv(), idx);
     io_watch_call(idx);
     return 1;
@@ -203,7 +218,11 @@
         // from where it was.
         v.irq_ack_cnt[i] = v.irq_edge_cnt[i];
     }
-    for (u32 i = 0; i < DRV_HW_IO_NUM; i++) v.io_val[i] = v.io_dir[i] = 0;
+    for (u32 i = 0; i < DRV_HW_IO_NUM; i++) {
+        v.io_val[i] = v.io_dir[i] = 0;
+        // A level still waiting for its line must not reach the next test.
+        v.io_in_flg[i] = 0;
+    }
     v.wifi_res = -1;
     v.bl_level = 0;
     v.suspend_cnt = 0;
@@ -251,8 +270,16 @@
 void sim_gpio_io_in_set(u32 idx, u32 level)
 {
     std::lock_guard<std::mutex> g(gv().mx);
-    // A line set as output is left alone, so a test cannot overwrite what the panel drives.
-    if (idx < DRV_HW_IO_NUM && !gv().io_dir[idx]) gv().io_val[idx] = level ? 1 : 0;
+    if (idx >= DRV_HW_IO_NUM) return;
+    auto &v = gv();
+    if (v.io_dir[idx]) {
+        // The value of an output is left alone, so a test cannot overwrite what the panel drives.
+        // The level waits until the line becomes an input; a later call replaces it.
+        v.io_in_val[idx] = level ? 1 : 0;
+        v.io_in_flg[idx] = 1;
+    } else {
+        v.io_val[idx] = level ? 1 : 0;
+    }
 }
 
 u32 sim_gpio_setup_get(void)
